The helper that builds the consent screen for most of these tests always passes a study link, although the link is optional for a host. As a result, its callers cannot check what a participant gets when the host gives none, and the set of looks has no such screen. Please cover that case. Without a link, the screen should show its usual texts in order but no "Learn more...", both remaining buttons should be visible and work by mouse, and no URL should be opened. Add one look without a link to the pictures as well. Existing tests should keep their link.

`makeScreen` takes a description and an optional completion, and it fills in the rest itself: the name "Light Study", `bothReaders` and the result of `Url::parse("https://example.org/study")`. The `learnMoreURL` parameter of `Client::informationView` is a `std::optional<Url>`, so a host may leave it out. No caller of `makeScreen` can do so today, because the helper has no parameter for it. The looks have the same limit, since `look.description` is the only thing that the loop passes to the helper.

This matters because an absent link changes the structure of the screen and not just a text. A whole button drops out between the description and the list of requested data. Two things could go wrong there: a "Learn more..." button that stays and does nothing, or a neighbouring element that disappears together with it. An exact list of the label texts catches both, whereas a check that one button is missing catches only the first.

I give `makeScreen` a third parameter of a small enum type, `StudyLink`, which defaults to `StudyLink::given`. A plain `bool` would also work, but a bare `false` after a lambda says little at the call site. A `std::optional<Url>` parameter would make the looks repeat the address just to choose between having it and not having it. With the enum, the address stays in one place and the helper alone turns the choice into a URL or `std::nullopt`.

Two inputs show the difference. `makeScreen("Why we ask.")` passes the parsed study URL under the present lines, and it passes the same URL under the new ones, because the default is `given`. `makeScreen("Why we ask.", {}, StudyLink::absent)` does not compile today. Under the new lines it passes `std::nullopt`, while the name, the description and the readers are the same as in the first call. The comment above the helper says that only the description and the completion differ, so it has to mention the link too.

The new test reads the labels below the window's child and not below the window itself, because a title bar could probably contribute a label of its own. It expects eight texts: "Cancel", the heading, the sentence with the host's name, "Why we ask.", "Requested Data", "Distance", "Ambient Light" and "I consent". "Learn more..." would stand between "Why we ask." and "Requested Data", so a leftover button fails the comparison at that position.

The test then clicks "Cancel" and "I consent" in that order, after checking that each one is shown. With a `ScriptedCaptureDevice` that is given no answers, a request waits until the test answers it, and this test never does. The consent click therefore counts as one camera request and yields no decision. That leaves exactly one `false` in `decisions` from "Cancel", a `requestCount()` of 1, and an empty list in `openedUrls()`. Because the camera request never completes, the test does not depend on the thread on which a granted consent would arrive.

I considered walking this screen with the Tab key as well, but I leave that out. Without the link, the middle part of the screen probably has no focusable child, and GTK may then put a scrolling container into the focus chain itself. What the focus order should be in that case is a separate question, and I do not want to pin down an answer by accident. Mouse clicks are enough to show that the two remaining buttons work.

For the pictures, `Look` gets a `link` field that defaults to `given`, and a new entry named "without-link" sets it to `absent`. The field goes last because "short-german-200" is initialised by position, so its eight values keep their meaning. The call in the loop passes an empty completion, which equals the present default, followed by `look.link`. The new look then goes through the same loop body as the others, including the saved picture, which is named after the look.

@@ -18,11 +18,16 @@
 // The consent checks below rely on this order: distance at index 0, ambient light at index 1.
 const std::vector<DataReader> bothReaders{DataReader::distance(5), DataReader::ambientLight(5)};
 
-// Every screen here uses the same name and study link; only the description and the optional
-// completion differ.
-GtkWidget* makeScreen(const std::string& description, std::function<void(bool)> completion = {}) {
-    return gtk::widget(Client::shared().informationView(
-        "Light Study", description, bothReaders, Url::parse("https://example.org/study"), std::move(completion)));
+// Whether the host gives the screen a URL for "Learn more...".
+enum class StudyLink : std::uint8_t { given, absent };
+
+// Every screen made here uses the same name and readers; only the description, the optional
+// completion and the presence of the study link differ.
+GtkWidget* makeScreen(const std::string& description, std::function<void(bool)> completion = {},
+                      StudyLink link = StudyLink::given) {
+    const std::optional<Url> url = link == StudyLink::given ? Url::parse("https://example.org/study") : std::nullopt;
+    return gtk::widget(Client::shared().informationView("Light Study", description, bothReaders, url,
+                                                        std::move(completion)));
 }
 
 TEST(ConsentScreen, WorksFromTheKeyboardInReadingOrderWithVisibleFocus) {
@@ -50,6 +55,32 @@
     EXPECT_THAT(decisions, ElementsAre(false));
     EXPECT_EQ(application->openedUrls().size(), 1U);
     EXPECT_EQ(camera->requestCount(), 1U);
+}
+
+TEST(ConsentScreen, LeavesOutLearnMoreAndStillWorksWithoutAStudyLink) {
+    const VirtualScreen screen;
+    const TestPlatform platform;
+    testing::ScriptedCaptureDevice* camera = nullptr;
+    testing::RecordingApplication* application = nullptr;
+    TestPlatform::set(&platform::Platform::setCaptureDevice, camera);
+    TestPlatform::set(&platform::Platform::setApplication, application);
+    std::vector<bool> decisions;
+    const ConsentWindow window(
+        makeScreen("Why we ask.", [&](bool decision) { decisions.push_back(decision); }, StudyLink::absent));
+    // The whole list, so that nothing else goes missing along with the button.
+    EXPECT_THAT(textsOf(gtk_window_get_child(window.window())),
+                ElementsAre("Cancel", "Research Sensor & Usage Data Request",
+                            "\"Light Study\" would like to collect and share Sensor & Usage Data from your device.",
+                            "Why we ask.", "Requested Data", "Distance", "Ambient Light", "I consent"));
+    for (const char* name : {"Cancel", "I consent"}) {
+        GtkWidget* button = window.button(name);
+        EXPECT_TRUE(window.shows(button));
+        window.click(button);
+    }
+    // The camera request is never answered, so the one decision is Cancel's.
+    EXPECT_THAT(decisions, ElementsAre(false));
+    EXPECT_EQ(camera->requestCount(), 1U);
+    EXPECT_TRUE(application->openedUrls().empty());
 }
 
 TEST(ConsentScreen, CausesNoWakeUpsWhileIdle) {
@@ -202,6 +233,7 @@
         int textPercent = 100;
         ConsentWindow::Size size = {};
         const char* description = shortText;
+        StudyLink link = StudyLink::given;
     };
     const char* german = "Ich willige ein";
     for (const Look& look : {Look{.name = "english"}, Look{.name = "dark", .dark = true},
@@ -210,6 +242,7 @@
                              Look{.name = "high-contrast", .theme = "Default-hc"},
                              Look{.name = "high-contrast-dark", .theme = "Default-hc-dark"},
                              Look{.name = "text-200", .textPercent = 200}, Look{.name = "wide", .size = {1000, 700}},
+                             Look{.name = "without-link", .link = StudyLink::absent},
                              Look{"short-german-200", "de", german, "Default", false, 200, {360, 500}, longGerman}}) {
         SCOPED_TRACE(look.name);
         const bool toTheLeft = std::string(look.language) == "he";
@@ -220,7 +253,7 @@
                      "gtk-enable-animations", FALSE, nullptr);
         gtk_widget_set_default_direction(toTheLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
         useLanguage(look.language);
-        const ConsentWindow window(makeScreen(look.description), look.size);
+        const ConsentWindow window(makeScreen(look.description, {}, look.link), look.size);
         const auto picture = window.picture(std::string(TARVEX_TEST_PICTURES "/") + look.name + ".png");
 
         const auto width = static_cast<float>(look.size.width);
